LoadsFilesAndRefusesMissingOnes works on one fixed name in the shared temporary directory. Two runs at once can disturb each other, and a FIFO left there by a killed run can hang the test. Runs should not collide, and leftovers should neither block a run nor remain after a failed assertion.

The test builds its path from temp_directory_path() and the constant name profile_file_test.lwj, then opens it straight away with std::ofstream. Each process that runs this test on the same machine therefore works on the same directory entry. If two build trees are tested at once, one process can remove or replace the file between the other's write and its ASSERT_TRUE(p.Load(path)). That failure says nothing about CProfileFile.

A leftover entry is worse. FifoGuard creates a FIFO at the path it is given and unlinks it only in its destructor, and this test probably hands it the same path later on. If the process is killed while the guard is alive, the FIFO stays behind. The next run then opens it for writing through std::ofstream, and that open blocks until a reader appears. No guard exists yet at that point, so nothing wakes the test. A failed ASSERT_TRUE is a smaller case of the same problem: it returns from the test at once and leaves the job file on disk.

I want a small scoped object that owns the path. Putting the process id in the name separates concurrent runs, but that alone is not enough, because process ids are reused, and in containers sharing a temporary directory they may even repeat from run to run. The constructor therefore also removes whatever already has that name. The throwing overload of remove suits it, since a leftover that cannot be deleted should fail the test visibly. The destructor uses the std::error_code overload, because a destructor must not throw. Calling remove at the start of the test alone would cure the hang, but concurrent runs would still collide.

With /tmp as the temporary directory, processes 4100 and 4200 both use /tmp/profile_file_test.lwj today. Afterwards they use /tmp/profile_file_test.4100.lwj and /tmp/profile_file_test.4200.lwj. If a FIFO already sits at the chosen name, today's std::ofstream waits on it, whereas the new constructor deletes it first and the stream creates a regular file. The test still writes the same [Job] text and still asserts that Load accepts it. getpid comes from unistd.h, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     profile.Parse(text);
     return profile;
 }
+
+// A job file path of this process alone, so that test runs side by side do not meet. Whatever an
+// earlier run left there is removed first: opening a leftover FIFO for writing would hang.
+class JobFilePath {
+public:
+    JobFilePath()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("profile_file_test." + std::to_string(::getpid()) + ".lwj")).string())
+    {
+        std::filesystem::remove(m_path);
+    }
+    ~JobFilePath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    JobFilePath(const JobFilePath&) = delete;
+    JobFilePath& operator=(const JobFilePath&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -120,7 +145,8 @@
 
 TEST(ProfileFile, LoadsFilesAndRefusesMissingOnes)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "profile_file_test.lwj").string();
+    const JobFilePath job;
+    const std::string& path = job.Path();
     std::ofstream(path, std::ios::binary) << "[Job]\nGray=100\n";
     CProfileFile p;
     ASSERT_TRUE(p.Load(path));
